The POSIX store writes the same failure handling out by hand in several places. Reasons that do not come straight from errno are assigned and followed by a separate return. The test for a link that the file system cannot make exists twice, once inverted. RenameNoReplace repeats its folder flush after each of its three ways of renaming. A later correction to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same results, the same error texts, the same order of system calls and the same flushes.

Most of the store's primitives share one contract: they return true, or they return false with a reason in words in error. Fail already covers the common case, because it turns the current errno into words through Reason and returns false. That lets a function end in one expression, as RenameReplacing does with its "== 0 || Fail(error)".

The contract is written out by hand wherever the reason is not simply the current errno. ListFolder saves errno in readError before closedir, so it assigns Reason(readError) itself and returns false on the next line. OpenForReading does the same for "is a folder" and "is not a regular file". The copy loop does it twice for "the track ended early", once when copy_file_range moves nothing and once when ReadAt gets nothing. None of these is wrong, but each is an assignment and a return that have to stay together.

The second repetition matters more, because it is a rule and not only a shape. HardLink sets noLinks when errno is EPERM, EOPNOTSUPP or EMLINK. RenameNoReplace asks the same question after its own link call, but in the negative, with three != comparisons joined by &&. If somebody learns of another errno that means the same thing and adds it to HardLink only, RenameNoReplace fails in a place where it should go on to its last fallback. Nothing in either function points to the other.

The third repetition is inside RenameNoReplace. It has three ways to succeed: renameat2 with RENAME_NOREPLACE, link followed by unlink, and lstat followed by renameat. Each of them has to call FlushFolderOf(to) before it returns true. A fourth way, or a reordering of these three, could easily lose the flush, and the rename would still look successful to the caller.

For the first group I add FailWith, which takes the reason and the error string, and I express Fail through it. An overload of Fail with two parameters would also work, but both parameters would be strings, and a separate name makes it plain at the call that the reason is given and not taken from errno. In ListFolder I could instead restore errno from readError and call Fail, but putting a saved value back into a global just to have it read again is more roundabout than passing Reason(readError).

For the link test I add a small predicate, CannotHardLink, that takes the error number. It takes the number as a parameter and does not read errno itself, so each caller shows which failure it is asking about. I avoid a name that says the file system has no links at all, because EMLINK means that the file already has as many links as it may have. Both functions treat that case like the other two today, and they keep doing so.

For the rename I move the three attempts into a helper, MoveToFreeName, which returns true or returns false with errno set. RenameNoReplace then calls Fail if the helper fails, and otherwise flushes the folder and returns true. The alternative is to keep one function and nest the attempts in a long condition, but the comments that explain each fallback would have nowhere sensible to stand. Leaving errno as the helper's only report also removes the repeated Fail calls between the attempts.

That design depends on errno surviving until Fail reads it. The helper takes its paths by const reference and owns nothing that needs a destructor call, so nothing runs between the failing system call and Fail. The one failure that no system call reports is the one where lstat finds something at to. There the present code sets errno to EEXIST before Fail, and the helper sets it in the same way before it returns false.

As an example, take a target name that is already taken on a file system with neither RENAME_NOREPLACE nor hard links. Suppose renameat2 fails with EINVAL, link fails with EPERM and lstat returns 0. Today errno becomes EEXIST, Fail puts Reason(EEXIST) in error, the function returns false, and renameat is not called. In the new form CannotHardLink(EPERM) is true, so the helper reaches lstat, sets EEXIST and returns false, and RenameNoReplace calls Fail with that same errno. If lstat fails with ENOENT instead, both forms call renameat, and both flush the folder only if it returns 0.

The case where link succeeds and unlink then fails needs care, since the file has both names at that point. Today the function reports the unlink error and does not flush. The helper returns the result of unlink directly, so a failure still reaches Fail with the errno of unlink, and the flush is still skipped. Whether the second name should be taken back there is a separate question of behaviour, and I leave it alone.

The copy loop is a simpler example. When ReadAt succeeds with got equal to 0 while bytes are still wanted, error becomes "the track ended early" and the result is false, and FailWith gives exactly that pair. The code that adds a track chains SetSize, CopyContent, FlushFile and CloseFile with one shared error string, so it relies on both halves of that pair. In ListFolder a readError of 0 still returns true without touching error, because the || stops before FailWith is evaluated.

No signature that a caller uses changes, and the new helpers sit in unnamed namespaces, so nothing outside has to follow. A test should pin down that RenameNoReplace refuses an existing target, leaves both files as they were and gives a reason, and that a rename to a free name moves the file. Opening a folder for reading should still give "is a folder". The fallback branches need a file system that lacks those features, so an ordinary temporary folder probably does not reach them, and I check those by reading the order of the calls against the present one.

@@ -49,9 +49,18 @@
   }
 }
 
-bool Fail(std::string& error) {
-  error = Reason(errno);
+// Gives a failure its reason in words; always false, for the caller to return.
+bool FailWith(const std::string& reason, std::string& error) {
+  error = reason;
   return false;
+}
+
+bool Fail(std::string& error) { return FailWith(Reason(errno), error); }
+
+// Whether link failed with error because no hard link (or no further one) can be made there,
+// rather than for a reason that another way of naming the file would meet too.
+bool CannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
 }
 
 EntryType TypeOf(mode_t mode) {
@@ -104,11 +113,7 @@
   }
   const int readError = errno;
   closedir(dir);
-  if (readError != 0) {
-    error = Reason(readError);
-    return false;
-  }
-  return true;
+  return readError == 0 || FailWith(Reason(readError), error);
 }
 
 bool OpenForReading(const std::string& path, StoreFile& file, FileIdentity& identity,
@@ -120,8 +125,7 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return Fail(error);
   if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
-    return false;
+    return FailWith(S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file", error);
   }
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return Fail(error);
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) return Fail(error);
@@ -205,10 +209,7 @@
                                           static_cast<std::size_t>(size - in), 0);
     if (moved > 0) continue;
     if (moved < 0 && errno == EINTR) continue;
-    if (moved == 0) {
-      error = "the track ended early";
-      return false;
-    }
+    if (moved == 0) return FailWith("the track ended early", error);
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       return Fail(error);
     }
@@ -219,10 +220,7 @@
                                   ? static_cast<std::size_t>(size - in)
                                   : sizeof buffer;
       if (!ReadAt(from, in, buffer, ask, got, error)) return false;
-      if (got == 0) {
-        error = "the track ended early";
-        return false;
-      }
+      if (got == 0) return FailWith("the track ended early", error);
       if (!WriteAt(to, out, buffer, got, error)) return false;
       in += static_cast<off_t>(got);
       out += static_cast<off_t>(got);
@@ -270,7 +268,7 @@
               std::string& error) {
   noLinks = false;
   if (link(existing.c_str(), linkPath.c_str()) == 0) return true;
-  noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
+  noLinks = CannotHardLink(errno);
   return Fail(error);
 }
 
@@ -278,28 +276,30 @@
   return renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0 || Fail(error);
 }
 
-bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    FlushFolderOf(to);
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return Fail(error);
+namespace {
+
+// Renames from to to in the first way the file system knows; false with errno set when that
+// fails or to is taken. The caller flushes the folder.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
   // No RENAME_NOREPLACE here: a link and an unlink never replace either.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    if (unlink(from.c_str()) != 0) return Fail(error);
-    FlushFolderOf(to);
-    return true;
-  }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return Fail(error);
+  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+  if (!CannotHardLink(errno)) return false;
   // Nor hard links (FAT): a look before the rename, as Windows does for a rename that must not
   // replace; only a file made at to between the two is at risk.
   struct stat existing;
   if (lstat(to.c_str(), &existing) == 0) {
     errno = EEXIST;
-    return Fail(error);
-  }
-  if (errno != ENOENT) return Fail(error);
-  if (renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) return Fail(error);
+    return false;
+  }
+  return errno == ENOENT && renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0;
+}
+
+}  // namespace
+
+bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
+  if (!MoveToFreeName(from, to)) return Fail(error);
   FlushFolderOf(to);
   return true;
 }
